The benchmarks measure the cluster search, which climbs over sets of cars and scores each from its won boards, through only one set of cars. A change that helps that set and slows others goes unnoticed. So does a change in how a whole climb runs, because the only end-to-end figure is for the ordinary generator. I want figures for the placing of the won boards, for the backward search over the varied boards we already keep for the forward search, and for whole climbs on 1 and 2 threads. Existing benchmarks must keep their names and work.

The opening comment promises the search piece by piece, and for the ordinary climb it delivers: a single cluster, the same cluster re-rooted, and a band of generated levels on 1 and 2 threads. For the cluster search it lists one item, one set of cars searched backwards from all its won boards. That is a step of the search, measured on one input, with nothing below it and nothing above it.

That matters because the two searches do different work. `LevelGenerator::Many` climbs from boards, while `LevelGenerator::ManyHardest` climbs over sets of cars and scores a set through its won boards. `BM_GenerateBand6x6` asks for levels through the first route, so its time probably says little about the second.

The gap has three levels, and I want a figure at each. The lowest is placing the won boards, which `SlideGraph::ForEachWon` does by trying each car along its line. The middle one is `LevelCluster::FromWon` over sets of different shapes. The top one is a whole climb, including whatever the generator does between searches.

For the lowest level I count the boards that `ForEachWon` yields for the cars of `kBoard`, the board that `Graph()` parses. Each state goes through `DoNotOptimize`, because otherwise the compiler could discard the packed states and leave little more than a counter. I use microseconds, the unit `BM_ClusterFromWonBoards` already has, so the two can be read side by side. `FromWon` probably starts from the same enumeration, so the new figure should show roughly what share of its time goes on placing.

For the middle level I need varied inputs, and `kClimbBoards` already holds them. Inventing a second table of car sets would be worse, since those boards were chosen to stand for what a climb meets. They were met by the climb from boards, not by the cluster search, so they are a stand-in for its sets. Even so, they vary far more than one board does, and the forward and backward searches then run on the same cars.

The last of them, "JKKD.L/J.ED.L/AAECGB/F..CGB/FM..I./FMHHI.", shows the difference. Today its text is parsed inside `BM_ExploreClimbBoards` and serves only that benchmark, which starts from the board as written, with `A` in the first two columns of the third row. Under the new lines the same text also gives a graph for the backward search. There the starting boards have `A` in the last two columns of that row, with `G` and `B` standing elsewhere in their columns, and the written position plays no part.

To share the boards I move the parsing out of `BM_ExploreClimbBoards`. The three steps of parsing the text, making the `LevelBoard` and making the `SlideGraph` appear today both in `Graph()` and in that benchmark's loop. One function taking the text covers both, `Graph()` becomes a call to it with `kBoard`, and a second function builds the vector of graphs in table order. Both still run before the timed loop, so `BM_ExploreClimbBoards` gets the same graphs in the same order and its timed work does not change.

The backward search over the mix keeps the limit of 8'000'000 boards that the single-set benchmark uses. A set past the limit comes back marked `truncated` with nothing else filled in, so it would lower the board total without a trace. I therefore report how many sets were given up. If that counter is ever above zero, the total and the rate are incomplete. I also report the largest `maxDist`, which needs `std::max` and so `<algorithm>`. A set with no won board has a `maxDist` of -1, and starting the maximum at 0 makes it harmless.

I reset the board total, the largest distance and the truncated count at the start of each iteration. Without that, the totals would grow with the number of iterations the library picks, and the counters would mean something different on every machine. With it, each counter describes one pass over the table, which is also what the iteration-invariant rate expects.

For the top level the obvious call is `ManyHardest` with a small count, in the way `BM_GenerateBand6x6` asks for 2 levels. I decide against that, because the search would stop once the count is filled, and one climb may fill it, so a second thread could have nothing useful to do. Instead I fix the number of climbs at 2 and ask for 10'000 levels, which two climbs should come nowhere near. Both climbs then run, and the amount of work is set by the seed and the band.

The consequence is that `ManyHardest` sets its error text on each call, since it reports climbs that do not fill the count. I pass a real `std::string` and leave it unread, with a comment saying that it is expected. I keep the 25 to 30 band and the seed 20251223 from the neighbouring benchmark, so the band is one the generator is already asked for here.

With the argument 1, the two climbs run one after the other. With 2, `ManyHardest` may run both at once. Climbs are taken in order and each has a generator of its own, so the levels should be the same for either argument. I report their number as a counter, and two different values would point to a dependence on threads. The timing uses real time, as the band benchmark does, because CPU time of the calling thread would misstate a threaded run.

I also considered benchmarking `Climb` or `Around`. `Climb` runs a single climb, so it says nothing about threads, and `Around` is a different request with a starting level of its own. `ManyHardest` goes through climbs and the parallel arrangement together, so it is the better first end-to-end figure.

These are measurements, so there is no assertion to add, but there are things to check on a first run. The truncated counter should be zero, the level counter should agree between 1 and 2 threads, and the board counters should repeat from run to run. The running time of the mix and of the two climbs still has to be looked at, since both are probably among the slower entries. Finally, the opening comment has to name the new pieces, or it would describe only part of the file.

@@ -1,11 +1,14 @@
 // The level tool's search, piece by piece: one cluster searched from a board (the step the
 // generator's climb repeats about a hundred thousand times for the shipped catalogue), the same
 // cluster re-rooted instead of searched again, one set of cars searched backwards from all its won
-// boards (the step of the cluster search), and one band of generated 6x6 levels on 1 and 2
+// boards (the step of the cluster search), the placing of those won boards alone, the backward
+// search over a mix of sets, and, on 1 and 2 threads each, two whole climbs of the cluster search
+// and one band of generated 6x6 levels made by the climb from boards, the one the catalogue uses on its
 // threads. The shipped catalogue's rebuild (`zemlo-levels catalogue --check`) is the sum of such
 // bands; its time is the figure to watch, these show where it goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +24,14 @@
 // A 6x6 board of 14 cars whose cars make boards up to 31 moves from a win.
 constexpr const char* kBoard = ".BCCDD/.BEEEF/AAGH.F/I.GHJJ/I.KKLM/..NNLM";
 
-SlideGraph Graph() {
-  const std::optional<CarDataList> level = BoardText::Parse(kBoard, nullptr);
+// The graph of a board text, which must be a proper board.
+SlideGraph GraphOf(const char* text) {
+  const std::optional<CarDataList> level = BoardText::Parse(text, nullptr);
   const std::optional<LevelBoard> board = LevelBoard::Make(*level, nullptr);
   return *SlideGraph::Make(*board, nullptr);
 }
+
+SlideGraph Graph() { return GraphOf(kBoard); }
 
 void BM_ExploreCluster(benchmark::State& state) {
   const SlideGraph graph = Graph();
@@ -68,13 +74,15 @@
     "JKKD.L/J.ED.L/AAECGB/F..CGB/FM..I./FMHHI.",
 };
 
+// The graphs of kClimbBoards, in the same order.
+std::vector<SlideGraph> ClimbGraphs() {
+  std::vector<SlideGraph> graphs;
+  for (const char* text : kClimbBoards) graphs.push_back(GraphOf(text));
+  return graphs;
+}
+
 void BM_ExploreClimbBoards(benchmark::State& state) {
-  std::vector<SlideGraph> graphs;
-  for (const char* text : kClimbBoards) {
-    const std::optional<CarDataList> level = BoardText::Parse(text, nullptr);
-    const std::optional<LevelBoard> board = LevelBoard::Make(*level, nullptr);
-    graphs.push_back(*SlideGraph::Make(*board, nullptr));
-  }
+  const std::vector<SlideGraph> graphs = ClimbGraphs();
   LevelCluster cluster;
   std::size_t boards = 0;
   for (auto _ : state) {
@@ -116,6 +124,52 @@
 }
 BENCHMARK(BM_ClusterFromWonBoards)->Unit(benchmark::kMicrosecond);
 
+// Every won board of the same cars, placed but not searched from.
+void BM_PlaceWonBoards(benchmark::State& state) {
+  const SlideGraph graph = Graph();
+  std::size_t boards = 0;
+  for (auto _ : state) {
+    boards = 0;
+    graph.ForEachWon([&](SlideGraph::State s) {
+      benchmark::DoNotOptimize(s);
+      ++boards;
+    });
+  }
+  state.counters["boards"] = static_cast<double>(boards);
+}
+BENCHMARK(BM_PlaceWonBoards)->Unit(benchmark::kMicrosecond);
+
+// The cars of each of kClimbBoards as a set, searched backwards in turn. Where a board's cars
+// stand does not matter here: a set gives the boards of all its clusters that can be won.
+// `truncated` counts the sets given up, whose boards are missing from the total.
+void BM_ClusterFromWonClimbBoards(benchmark::State& state) {
+  const std::vector<SlideGraph> graphs = ClimbGraphs();
+  std::size_t boards = 0;
+  int moves = 0;
+  int truncated = 0;
+  for (auto _ : state) {
+    boards = 0;
+    moves = 0;
+    truncated = 0;
+    for (const SlideGraph& graph : graphs) {
+      const LevelCluster c = LevelCluster::FromWon(graph, 8'000'000);
+      if (c.truncated) {
+        ++truncated;
+        continue;
+      }
+      boards += c.states.size();
+      moves = std::max(moves, c.maxDist);
+    }
+    benchmark::DoNotOptimize(moves);
+  }
+  state.counters["boards"] = static_cast<double>(boards);
+  state.counters["boards/s"] =
+      benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["moves"] = moves;
+  state.counters["truncated"] = truncated;
+}
+BENCHMARK(BM_ClusterFromWonClimbBoards)->Unit(benchmark::kMillisecond);
+
 // Two 6x6 levels of 25 to 30 moves from a fixed seed, on 1 and 2 threads: the same levels, found
 // sooner on two.
 void BM_GenerateBand6x6(benchmark::State& state) {
@@ -128,6 +182,24 @@
 }
 BENCHMARK(BM_GenerateBand6x6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Two whole climbs of the cluster search in the same band from a fixed seed, on 1 and 2 threads.
+// More levels are asked for than two climbs meet, so that both climbs always run; the error that
+// says the count was not filled is expected.
+void BM_ClusterSearch6x6(benchmark::State& state) {
+  constexpr int kClimbs = 2;
+  constexpr int kMoreThanMet = 10'000;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::string error;
+    const std::vector<CarDataList> levels = LevelGenerator::ManyHardest(
+        20251223, GenerateBand{6, 25, 30}, kMoreThanMet, static_cast<int>(state.range(0)), kClimbs, &error);
+    found = levels.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["levels"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ClusterSearch6x6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
